When the layer check refuses an include that points upward, its message gives the file, the line and the included name, then only says "from a higher layer". The developer has to look up the order of the folders to see which two layers collide. The message should also name both layers and say which one is above the other, so that the refusal explains itself. The rule stays as strict as it is today. Small examples should pin the wording and show that includes of the same layer, a lower layer or one of equal rank raise no complaint.

The loop in `NoIncludePointsToAHigherLayer` asks `layer_of` for the rank of the including file and the rank of the target, and it complains when `*to > *from`. The complaint contains the file, the line and the target, followed by "from a higher layer". The ranks have decided the outcome by then, but nothing about them reaches the reader. Someone who does not know the order by heart has to open the `kLayers` table and compare two entries before the message makes sense.

Take line 7 of `shell/prompt.cpp` including `program/loop.hpp`. The table gives `shell` rank 10 and `program` rank 11, so the include is refused. Today the text is: shell/prompt.cpp:7 includes "program/loop.hpp" from a higher layer. With the new lines the same text continues with a colon and "program is above shell". That is the missing fact, and it stands right where the developer is already looking.

I prefer names to rank numbers in the message. A rank such as 11 means nothing without the table, and the numbers shift whenever a layer is inserted, whereas the folder names are what people type in their includes. The name is also already computed: `layer_of` cuts the path at the first slash and compares the result with the table. I move that cut into `top_folder`, so that the lookup and the message use the same definition of a layer's name. A path without a slash still yields the whole string, because `substr` with `npos` as its count takes everything.

The comparison and the text go together into `upward_include`, which takes an `Include` and returns the complaint, or nothing when the include does not point upward. I could have lengthened the string inside the loop, and that would be the smallest step. However, the loop only builds this text when the real tree contains a violation, so on a healthy tree the wording would never be exercised. A function that works on a hand-written `Include` can be tested without planting a bad file in the source tree.

The branch for targets outside the layers stays in the loop, because it has to ask the file system whether the target exists beside the includer. `upward_include` only looks at names, so it returns nothing for a target without a layer, and the loop handles that case before it calls the function. The wording "which is in no layer" therefore stays as it is, and there is no second layer to name in that case anyway. I do not tighten which neighbouring files are accepted there, since a stricter rule could refuse includes that pass now, and that would first have to be checked against the tree.

The comparison keeps its meaning. A complaint used to need a target rank strictly greater than the includer's rank, and now the function returns early when the target rank is less than or equal to it, which is the exact complement. Equal ranks matter here, because `tests` and `bench` both have rank 12 and may include each other in either direction. The function still dereferences `from` without a check, as the loop does. That is sound as long as the includer lies in a layer folder, and `project_includes` walks only the folders named in `kLayers`.

Two tests should pin this down. The first passes the `shell` example and compares the complete message, so that swapping the two names or dropping the line number fails at once. The second covers the includes that must stay silent: `shell` including its own header, `program` including something from `shell`, and `tests` and `bench` including each other. The last pair would catch a slip from a strict to a non-strict comparison.

The scan of the source tree reaches the same verdict for each include as before, so a tree that passes today keeps passing. The sorted order of the complaints still begins with file and line, because the new words come at the end of the text. The only difference a developer notices is the longer message for an upward include.

@@ -38,9 +38,13 @@
     {"shell", 10},   {"program", 11},  {"tests", 12},     {"bench", 12},
 };
 
+// The first folder of a path below the root; it is the name of the layer, if the path is in one.
+std::string_view top_folder(std::string_view relative) {
+  return relative.substr(0, relative.find('/'));
+}
+
 std::optional<int> layer_of(std::string_view relative) {
-  const auto slash = relative.find('/');
-  const auto top = relative.substr(0, slash);
+  const auto top = top_folder(relative);
   for (const auto& [name, rank] : kLayers) {
     if (name == top) return rank;
   }
@@ -52,6 +56,17 @@
   int line;
   std::string target;
 };
+
+// The complaint about an include that points upward, naming both layers; nothing for any other.
+// The includer itself must be in a layer.
+std::optional<std::string> upward_include(const Include& include) {
+  const auto from = layer_of(include.file);
+  const auto to = layer_of(include.target);
+  if (!to || *to <= *from) return std::nullopt;
+  return include.file + ":" + std::to_string(include.line) + " includes \"" + include.target +
+         "\" from a higher layer: " + std::string(top_folder(include.target)) + " is above " +
+         std::string(top_folder(include.file));
+}
 
 std::vector<Include> project_includes(const fs::path& root) {
   std::vector<Include> found;
@@ -86,9 +101,7 @@
   ASSERT_GT(includes.size(), 100u) << "the source tree was not found at " << root;
   std::vector<std::string> upward;
   for (const auto& include : includes) {
-    const auto from = layer_of(include.file);
-    const auto to = layer_of(include.target);
-    if (!to) {
+    if (!layer_of(include.target)) {
       // A name outside the layers is only allowed as a file beside the includer.
       if (!fs::exists(root / fs::path(include.file).parent_path() / include.target)) {
         upward.push_back(include.file + ":" + std::to_string(include.line) + " includes \"" +
@@ -96,10 +109,7 @@
       }
       continue;
     }
-    if (*to > *from) {
-      upward.push_back(include.file + ":" + std::to_string(include.line) + " includes \"" +
-                       include.target + "\" from a higher layer");
-    }
+    if (auto complaint = upward_include(include)) upward.push_back(*complaint);
   }
   std::ranges::sort(upward);
   EXPECT_TRUE(upward.empty()) << [&] {
@@ -109,4 +119,20 @@
   }();
 }
 
+TEST(Layers, AnUpwardIncludeIsReportedWithBothLayers) {
+  const auto complaint = upward_include({"shell/prompt.cpp", 7, "program/loop.hpp"});
+  ASSERT_TRUE(complaint.has_value());
+  EXPECT_EQ(*complaint,
+            "shell/prompt.cpp:7 includes \"program/loop.hpp\" from a higher layer: "
+            "program is above shell");
+}
+
+TEST(Layers, AnIncludeOfTheSameOrALowerLayerIsNotReported) {
+  EXPECT_FALSE(upward_include({"shell/prompt.cpp", 1, "shell/prompt.hpp"}).has_value());
+  EXPECT_FALSE(upward_include({"program/loop.cpp", 1, "shell/prompt.hpp"}).has_value());
+  // Two folders of equal rank may include each other.
+  EXPECT_FALSE(upward_include({"tests/loop_test.cpp", 1, "bench/loop.hpp"}).has_value());
+  EXPECT_FALSE(upward_include({"bench/loop.cpp", 1, "tests/loop.hpp"}).has_value());
+}
+
 }  // namespace
